The screen tests exercise a screen that is not 80 by 25 in one situation, a line end that scrolls on a 40 by 10 screen. Code that assumed column 80 or row 24 for wrapping, cursor moves, the fit rule or the key labels could therefore still pass. Please extend the tests so that the 40 by 10 screen also covers tabs, line ends and cursor moves at its edges, wrapping with and without a scroll, the fit rule, and key labels that are cut, padded, kept and switched off. The existing checks must stay as strict as they are now.

The `Screen` model takes its width and height as constructor arguments, so its right edge, last text row and bottom row should all follow from those two numbers. The fixture holds a single `Screen screen;` built with the defaults, and `ExpectCursor` reads only that object. A test that wants another size has to build its own screen and spell out its own cursor checks, which probably explains why so little is tested at other sizes.

The 40 by 10 screen does appear in `SmallerScreenScrollsAboveItsOwnBottomRow`, as a local `Screen small(40, 10)`. That test puts the cursor at row 9, column 1 and writes a short word followed by a line end. It shows that a line end scrolls above row 10, but the text never comes near column 40. It says nothing about wrapping, tabs, the arrow bytes or the fit rule at that width.

A concrete mistake shows why this matters. Suppose the wrap compared the cursor with 80 instead of the screen's own width. On the default screen, 80 glyphs leave the cursor at column 81 and everything looks right. On a 40 by 10 screen, 40 glyphs also leave the cursor at column 41 under the wrong rule, but `PastTheEnd()` or the next glyph then gives the mistake away. The present small-screen test stops far short of that point and would not notice.

The same reasoning applies to the vertical edge. `LineEnd` at the last text row is checked at row 9 today, but moving down and moving right are separate operations with their own limit. If one of them compared with row 24, the cursor on the small screen could move from row 9 into row 10, which belongs to the key labels. So each operation that has an edge needs its own check at the small size.

I considered turning the existing tables into loops over two sizes, with the edges written as expressions such as the width plus one. That would avoid a second table, but the expected values would then be computed by nearly the same arithmetic as the model, and an off-by-one could hide in both. Literal rows and columns are easier to check by eye, and leaving the default-size cases alone makes it plain that none of them gets weaker.

A parameterised fixture is another option, but many of the expectations are tied to one size, such as the letter that ends up on row 23. Adding a second screen to the fixture is the smaller step. `small` becomes a member next to `screen`, and googletest constructs both anew for each test, so no state carries over. The local variable in the existing small test then goes away, because it would only shadow the member with an identical screen.

The cursor check needs to work for either screen. I move its two `EXPECT_EQ` lines into a static `ExpectCursorOn`, which takes the screen as its first argument, and `ExpectCursor` passes `screen` to it. Both comparisons keep the same expected values and labels, and they stay non-fatal, so a wrong row still does not hide a wrong column. Calls to `ExpectCursor` need no change.

The size 40 by 10 is worth keeping, beyond being in use already. Every edge differs from the default: the last column is 40, the pending wrap rests at column 41, text ends at row 9 and the bottom row is 10. Forty is also a multiple of eight, so a tab stop falls at column 41, just as one falls at 81 on the default screen. With a width that is not a multiple of eight, a tab in the last stretch would raise a question of behaviour that I do not want a test to decide by accident.

For the control bytes I add a table of edge cases only, since moves in the middle of a row do not depend on the size. A tab from column 33 or column 40 on row 3 must rest at column 41, and a tab from column 41 must go to row 4, column 9. Moving right from row 9, column 40 must stay there, and moving left from row 3, column 1 must reach row 2, column 40. Each case starts from its own fresh 40 by 10 screen and expects a scroll count of 0, so a move that wrongly scrolls fails even when the cursor ends up in the expected place.

The wrap test writes 40 glyphs and expects the cursor at row 1, column 41, with row 2 still blank. One more glyph, `y`, must land at row 2, column 1 and leave the cursor at column 2. The test then places the cursor at row 9, column 41 and writes `z`. That glyph has to scroll once, so the row of x's disappears, `y` moves up to row 1, `z` stands on row 9 and row 10 stays blank. This covers a pending wrap both with and without a scroll.

The fit rule compares an item's length with what is left of the row, so its limit must shrink with the width. At column 21 an item of 20 bytes gives 21 + 20 = 41 and fits exactly, while at column 22 the sum is 42 and a new row is needed. If the rule measured 80 columns, both items would appear to fit and the second check would fail, because the cursor would stay on row 5 instead of moving to row 6, column 1.

Two further fit cases are worth pinning at this size. An item of 60 bytes at column 1 is wider than the whole row, but a new row would gain nothing, so the cursor must stay where it is. An item of 1 byte at row 9, column 41 does need a new row, and since there is no text row below, that must come from one scroll, with the cursor ending at row 9, column 1. I check that the count is 0 before this last case and 1 after it.

The key labels depend on both dimensions, since the text is fitted to the width and drawn on the bottom row. The existing cut test uses 90 bytes and expects 80. On the small screen, 45 bytes must come out as 40 on row 10, with row 9 left blank. A line end on row 9 and a full clear must both leave the labels alone, and switching them off must blank row 10. A one-character label shown afterwards must be padded to 40 columns, which also shows that nothing of the longer text remains.

These expectations follow from what the model promises: a past-the-end column of width plus one, a text area that ends one row above the bottom, and labels cut or padded to the width. The model itself should need no change for them. The added names stay inside this test fixture, and the new cases use operations that `Screen` already offers, so no other file is affected.

@@ -27,8 +27,13 @@
   // The checks are non-fatal, so a wrong row does not hide a wrong column; the label tells apart
   // several calls in one test.
   void ExpectCursor(int row, int column, std::string_view label = "") {
-    EXPECT_EQ(screen.cursorRow(), row) << label;
-    EXPECT_EQ(screen.cursorColumn(), column) << label;
+    ExpectCursorOn(screen, row, column, label);
+  }
+  // The same check for any screen, such as the small one below.
+  static void ExpectCursorOn(const Screen& target, int row, int column,
+                             std::string_view label = "") {
+    EXPECT_EQ(target.cursorRow(), row) << label;
+    EXPECT_EQ(target.cursorColumn(), column) << label;
   }
   // Fills every text row with one letter per row: A on row 1, B on row 2, ...
   void FillTextArea() {
@@ -42,6 +47,10 @@
   // googletest builds a new fixture object for each test, so no cells, bells or scroll counts
   // carry over.
   Screen screen;
+  // Every edge differs from the default screen's: the last column is 40, text scrolls in rows 1 to
+  // 9 and row 10 is the bottom row. Code that takes 80 or 24 for granted goes wrong here. Forty is
+  // a multiple of eight, so a tab stop still falls just past the right edge.
+  Screen small{40, 10};
 };
 
 TEST_F(ScreenTest, StartsBlankWithTheCursorHomeAndAttributeSeven) {
@@ -121,6 +130,36 @@
   }
 }
 
+TEST_F(ScreenTest, ControlBytesMeetTheEdgesOfASmallerScreen) {
+  // Only moves that touch an edge: the others do not depend on the size. Column 41 stands for the
+  // pending wrap here, and row 9 is the last text row.
+  struct Case {
+    const char* label;
+    int row, column;
+    std::string_view bytes;
+    int wantRow, wantColumn;
+  } cases[] = {
+      {"tab from the last stop fills the row", 3, 33, "\t", 3, 41},
+      {"tab from column 40 fills the row", 3, 40, "\t", 3, 41},
+      {"tab from past the end starts the next row", 3, 41, "\t", 4, 9},
+      {"CR onto the last text row", 8, 10, "\r", 9, 1},
+      {"right from the last column", 3, 40, "\x1c", 4, 1},
+      {"right from past the end", 3, 41, "\x1c", 4, 1},
+      {"right at the end of the text area stays", 9, 40, "\x1c", 9, 40},
+      {"left from column 1", 3, 1, "\x1d", 2, 40},
+      {"left from past the end", 3, 41, "\x1d", 3, 40},
+      {"down onto the last text row", 8, 7, "\x1f", 9, 7},
+      {"down at row 9 stays", 9, 7, "\x1f", 9, 7},
+  };
+  for (const Case& c : cases) {
+    Screen fresh(40, 10);
+    fresh.MoveCursor(c.row, c.column);
+    fresh.WriteAtCursor(c.bytes);
+    ExpectCursorOn(fresh, c.wantRow, c.wantColumn, c.label);
+    EXPECT_EQ(fresh.scrollCount(), 0) << c.label;
+  }
+}
+
 TEST_F(ScreenTest, TabWritesBlanksOverWhatStandsThere) {
   screen.WriteAtCursor("ABCDEFGHIJ");
   screen.MoveCursor(1, 3);
@@ -185,8 +224,27 @@
   ExpectCursor(24, 2);
 }
 
+TEST_F(ScreenTest, SmallerScreenWrapsAtItsOwnRightEdge) {
+  small.WriteAtCursor(std::string(40, 'x'));
+  ExpectCursorOn(small, 1, 41, "after 40 glyphs");
+  EXPECT_TRUE(small.PastTheEnd());
+  EXPECT_EQ(small.RowText(2), Blanks(40));
+  small.WriteByte('y');
+  EXPECT_EQ(small.RowText(1), std::string(40, 'x'));
+  EXPECT_EQ(small.RowText(2), Row("y", 40));
+  ExpectCursorOn(small, 2, 2, "after the 41st glyph");
+
+  // On the last text row the pending wrap scrolls: the x's go and the y moves up to row 1.
+  small.MoveCursor(9, 41);
+  small.WriteByte('z');
+  EXPECT_EQ(small.RowText(1), Row("y", 40));
+  EXPECT_EQ(small.RowText(9), Row("z", 40));
+  EXPECT_EQ(small.RowText(10), Blanks(40));
+  ExpectCursorOn(small, 9, 2, "after the scroll");
+  EXPECT_EQ(small.scrollCount(), 1);
+}
+
 TEST_F(ScreenTest, SmallerScreenScrollsAboveItsOwnBottomRow) {
-  Screen small(40, 10);
   small.SetCell(10, 1, 'Z');
   small.MoveCursor(9, 1);
   // With 10 rows the text area ends at row 9, so the line end there scrolls "last" up to row 8 and
@@ -230,6 +288,25 @@
   }
 }
 
+TEST_F(ScreenTest, FitRuleMeasuresTheRowOfASmallerScreen) {
+  // The limit for column + length is 41 here: 21 + 20 = 41 fits, 22 + 20 = 42 does not.
+  small.MoveCursor(5, 21);
+  small.ApplyFitRule(20);
+  ExpectCursorOn(small, 5, 21, "exactly fits");
+  small.MoveCursor(5, 22);
+  small.ApplyFitRule(20);
+  ExpectCursorOn(small, 6, 1, "one short");
+  small.ApplyFitRule(60);
+  ExpectCursorOn(small, 6, 1, "at column 1, longer than the row");
+  EXPECT_EQ(small.scrollCount(), 0);
+
+  // Below row 9 there is no text row, so the new row has to come from a scroll.
+  small.MoveCursor(9, 41);
+  small.ApplyFitRule(1);
+  ExpectCursorOn(small, 9, 1, "past the end of the last text row");
+  EXPECT_EQ(small.scrollCount(), 1);
+}
+
 TEST_F(ScreenTest, ClearScreenAfterPastTheEndPutsTheNextTextHome) {
   screen.MoveCursor(7, 1);
   screen.WriteAtCursor(std::string(80, 'x'));
@@ -278,6 +355,26 @@
   EXPECT_EQ(screen.RowText(25), std::string(80, 'k'));
 }
 
+TEST_F(ScreenTest, KeyLabelRowFitsASmallerScreen) {
+  small.SetKeyLabelText(std::string(45, 'k'));
+  small.ShowKeyLabelRow(true);
+  EXPECT_EQ(small.RowText(9), Blanks(40));
+  EXPECT_EQ(small.RowText(10), std::string(40, 'k')) << "cut to 40 columns";
+
+  small.MoveCursor(9, 1);
+  small.LineEnd();
+  EXPECT_EQ(small.RowText(10), std::string(40, 'k')) << "scrolling keeps it";
+  small.ClearScreen();
+  EXPECT_EQ(small.RowText(10), std::string(40, 'k')) << "ClearScreen keeps it";
+  small.ShowKeyLabelRow(false);
+  EXPECT_EQ(small.RowText(10), Blanks(40));
+
+  // The padding must leave nothing of the longer text behind.
+  small.SetKeyLabelText("1");
+  small.ShowKeyLabelRow(true);
+  EXPECT_EQ(small.RowText(10), Row("1", 40));
+}
+
 TEST_F(ScreenTest, MoveCursorReachesPastTheEnd) {
   // Column 81 is a valid target and leaves a wrap pending on row 24. The glyph therefore scrolls
   // once and lands at row 24 column 1. Through WriteByte the value 0x0d would be a line end and
